The paced queue tests repeat themselves. Every row of the replacement table spells out the full expected list, mostly a copy of its waiting list, so a reader has to compare two lists to learn whether the old value was replaced or kept. The parameter change builders each write out the same framing bytes. The burst test repeats the fixture's set-up and has its own loop over the message gaps.

Have these facts stated once, so that a new row or test says only what is particular to it. Every present check must stay as strict, and a burst failure should say which key spacing it belongs to.

The replacement table is where the repetition costs most. Each row holds the messages already waiting, the one added, and the complete list expected afterwards. That third column carries very little information of its own, because it is always the waiting list with one of two things done to it.

I go through the twenty rows to be sure of that. In eight of them the new value takes the position of the first waiting message and the others stay as they are. In the other twelve the waiting messages are untouched and the new one stands at the end. No row replaces a message in the middle, drops one or reorders the list. So the expectation is a choice between two outcomes, and the comment above the table already has the words for them: replaced and kept.

Writing the list out in full hides that choice. In the row about a voice number's low part, the reader has to compare a list of two messages with a list of three, spread over two lines, to see that nothing was replaced. A typing slip in a copied element would also look like a failure of the queue, when it is really a failure of the row.

I therefore give the row an `Outcome`, with `kReplaced` and `kKept`, and build the expected list in the loop from `c.waiting` and `c.added`. For `kReplaced` the front element becomes the added message, and for `kKept` the added message is pushed to the back. The comparison is still between `waiting.messages()` and a complete list, so a lost, doubled or moved message fails just as it does today.

Two rows show that the values agree. In "past other parameters" the waiting list is voice 52 with value 1, voice 54 with value 1 and additional 20 with value 1, and voice 52 with value 7 is added. The present row lists 52 with 7, then 54 with 1, then 20 with 1. Replacing the front element gives the same three messages. In "not past a program change" the present row lists 52 with 1, the program change and 52 with 7, and pushing the added message to the back gives exactly that.

I consider storing the index of the replaced message instead of a two-valued outcome. It would allow a row whose target stands further back, but no row needs that, and a bare 0 in the table says less than a name does. The price is a convention: in a replacing row, the value to be replaced comes first. I write that next to the table, because someone adding a row has to know it. If a row breaks the convention the test fails loudly, since the computed list then differs from the real one.

There is one trap in computing the expectation from the waiting list. If two starting messages of a row merged with each other, the queue would begin with a shorter list than the row shows. The expected list still comes from the row as written, so such a row fails, as it would with a list written by hand. The comment in the loop that warns about this stays true.

The message builders are the second repetition. Five functions each write F0 43 10 at the front and F7 at the end, and only the group byte and the bytes after it differ. The comment on `additional_change` has to point out that only the fourth byte separates it from a voice change, because the reader would otherwise compare two byte lists. With a shared `parameter_change` that takes the group and the rest, the difference is the first argument.

The bytes must come out unchanged, since every expectation in the table rests on them. `voice_change(52, 7)` gives F0 43 10 12 34 07 F7 today, and with the shared function the four header bytes, the two bytes of the rest and the closing F7 make the same seven. `subgroup_change(0x7B, 8, 0)` gives F0 43 10 10 7B 08 00 F7 both ways, eight bytes with the parameter number at index 5, so the comment about the shifted index still holds. I leave the dump, the note and the program change as literal bytes, because they do not share this frame.

The third repetition is the set-up of the burst test. Each round installs the simulation with `param_time=0.05` and opens the port, the same two calls as in `SetUp`. The fixture's comment says that the burst tests with and without the queue must share this setting for their comparison to mean anything, yet the option string stands in two places. If one were changed alone, the comparison would quietly stop being fair. A small `start_afresh` in the fixture, called from both places, keeps the option and its reason together.

The burst test also has its own loop that checks each gap against `settings.interval_us`, although the fixture has `expect_gaps_at_least` for the gaps between the starts of the received messages. I pass it as many copies of the interval as there are gaps, which is `arrived.size() - 1`. The helper probably insists on one message more than there are gaps, and here that holds by construction. The bound itself stays the same interval for each neighbouring pair.

That subtraction brings an edge case with it. With no message received, `arrived.size() - 1` would wrap round to a huge count. The present test is not safe there either, since `arrived.back()` on an empty vector is undefined. An `ASSERT_FALSE(arrived.empty())` before both uses turns that into a plain failure. It is an extra check, but one that any passing run already satisfies, because the test expects the last value to have arrived.

Today two of the burst checks append `spacing_us` to their message and the others do not, so a gap failure names only an index and leaves the round open. Moving the gap check into a shared helper would make that worse, because the failure is then reported from the helper's line. A `SCOPED_TRACE` at the top of the round puts the spacing on every failure inside it, the helper's included, and the two appended values become unnecessary. `<string>` is already included for `std::to_string`.

Nothing outside the tests is affected. What the tests have to keep pinning down is unchanged: the whole list after each addition, the last value 99 in the edit buffer, no full buffer, fewer than 100 messages, and the interval between neighbours. The table keeps its twenty rows with their present descriptions, so a failing row is still found by the same text.

@@ -18,26 +18,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Parameter changes on channel 1.
-Bytes voice_change(uint8_t p, uint8_t value) { return {0xF0, 0x43, 0x10, 0x12, p, value, 0xF7}; }
+// A parameter change on channel 1: the header that ends in the group, then the bytes that the
+// kinds below differ in, then the end of the message.
+Bytes parameter_change(uint8_t group, const Bytes& rest) {
+  Bytes message{0xF0, 0x43, 0x10, group};
+  for (uint8_t byte : rest) message.push_back(byte);
+  message.push_back(0xF7);
+  return message;
+}
+Bytes voice_change(uint8_t p, uint8_t value) { return parameter_change(0x12, {p, value}); }
 // Only the fourth byte differs from a voice change, 0x13 for 0x12. A parameter number therefore
 // means something only together with its group.
-Bytes additional_change(uint8_t p, uint8_t value) {
-  return {0xF0, 0x43, 0x10, 0x13, p, value, 0xF7};
-}
-Bytes performance_change(uint8_t p, uint8_t value) {
-  return {0xF0, 0x43, 0x10, 0x10, p, value, 0xF7};
-}
+Bytes additional_change(uint8_t p, uint8_t value) { return parameter_change(0x13, {p, value}); }
+Bytes performance_change(uint8_t p, uint8_t value) { return parameter_change(0x10, {p, value}); }
 // The extra sub byte comes before the parameter number, which makes the message 8 bytes long and
 // moves the number from index 4 to index 5. Code that compares two changes has to allow for that
 // shift.
 Bytes subgroup_change(uint8_t sub, uint8_t p, uint8_t value) {
-  return {0xF0, 0x43, 0x10, 0x10, sub, p, value, 0xF7};
+  return parameter_change(0x10, {sub, p, value});
 }
 // Carries two data bytes after the key, so it is 9 bytes long. A new value has to replace both
 // together.
 Bytes tuning_change(uint8_t sub, uint8_t k, uint8_t high, uint8_t low) {
-  return {0xF0, 0x43, 0x10, 0x10, sub, k, high, low, 0xF7};
+  return parameter_change(0x10, {sub, k, high, low});
 }
 // A remote switch has the same header as an additional parameter, so only its number tells them
 // apart: number 20 may be replaced while waiting, 72 may not, since two presses are not the same
@@ -67,95 +70,91 @@
   // The third byte holds the channel in its low four bits. The rest of the message stays the same,
   // so nothing but the channel can keep the two apart.
   other_channel[2] = 0x11;
+  enum class Outcome {
+    kReplaced,  // the new value takes the position of the first waiting message
+    kKept,      // every waiting message stays, and the new one goes to the end
+  };
   struct Case {
     const char* what;
     std::vector<Bytes> waiting;
     Bytes added;
-    std::vector<Bytes> expected;
-  };
-  // Each row gives the messages already waiting, the one added and the whole list expected
-  // afterwards. Replaced means that the new value takes the old one's position; kept means that it
-  // goes to the end, behind whatever blocked it.
+    Outcome outcome;
+  };
+  // Each row gives the messages already waiting, the one added and what becomes of the old value.
+  // In a row that replaces, the value to be replaced has to come first in the waiting list; the
+  // messages after it are those that the new value may pass.
   const Case cases[] = {
       {"the same parameter: replaced in its place",
        {voice_change(kAlgorithm, 1), voice_change(54, 9)},
        voice_change(kAlgorithm, 7),
-       {voice_change(kAlgorithm, 7), voice_change(54, 9)}},
+       Outcome::kReplaced},
       {"the same number in another group: both",
        {voice_change(kLevelScalingOp4, 1)},
        performance_change(kLevelScalingOp4, 2),
-       {voice_change(kLevelScalingOp4, 1), performance_change(kLevelScalingOp4, 2)}},
-      {"another channel: both",
-       {voice_change(kAlgorithm, 1)},
-       other_channel,
-       {voice_change(kAlgorithm, 1), other_channel}},
+       Outcome::kKept},
+      {"another channel: both", {voice_change(kAlgorithm, 1)}, other_channel, Outcome::kKept},
       {"an additional parameter",
        {additional_change(20, 1)},
        additional_change(20, 5),
-       {additional_change(20, 5)}},
+       Outcome::kReplaced},
       {"a performance parameter",
        {performance_change(98, 1)},
        performance_change(98, 3),
-       {performance_change(98, 3)}},
+       Outcome::kReplaced},
       {"a system parameter",
        {subgroup_change(0x7B, 8, 1)},
        subgroup_change(0x7B, 8, 0),
-       {subgroup_change(0x7B, 8, 0)}},
+       Outcome::kReplaced},
       {"system and effect parameters of one number: both",
        {subgroup_change(0x7B, 3, 1)},
        subgroup_change(0x7C, 3, 1),
-       {subgroup_change(0x7B, 3, 1), subgroup_change(0x7C, 3, 1)}},
+       Outcome::kKept},
       {"a micro-tuning key",
        {tuning_change(0x7D, 4, 60, 1)},
        tuning_change(0x7D, 4, 61, 9),
-       {tuning_change(0x7D, 4, 61, 9)}},
+       Outcome::kReplaced},
       {"remote switches: never",
        {remote_switch(72, 0x7F)},
        remote_switch(72, 0x7F),
-       {remote_switch(72, 0x7F), remote_switch(72, 0x7F)}},
+       Outcome::kKept},
       {"program change table writes: never",
        {tuning_change(0x7F, 5, 0, 10)},
        tuning_change(0x7F, 5, 1, 0),
-       {tuning_change(0x7F, 5, 0, 10), tuning_change(0x7F, 5, 1, 0)}},
-      {"notes: never", {kNoteOn}, kNoteOn, {kNoteOn, kNoteOn}},
-      {"dumps: never",
-       {kAdditionalEditDump},
-       kAdditionalEditDump,
-       {kAdditionalEditDump, kAdditionalEditDump}},
+       Outcome::kKept},
+      {"notes: never", {kNoteOn}, kNoteOn, Outcome::kKept},
+      {"dumps: never", {kAdditionalEditDump}, kAdditionalEditDump, Outcome::kKept},
       {"not past a program change, which would undo it",
        {voice_change(kAlgorithm, 1), kProgramChange},
        voice_change(kAlgorithm, 7),
-       {voice_change(kAlgorithm, 1), kProgramChange, voice_change(kAlgorithm, 7)}},
+       Outcome::kKept},
       {"not past a remote switch",
        {voice_change(kAlgorithm, 1), kPlayPress},
        voice_change(kAlgorithm, 7),
-       {voice_change(kAlgorithm, 1), kPlayPress, voice_change(kAlgorithm, 7)}},
+       Outcome::kKept},
       {"past other parameters",
        {voice_change(kAlgorithm, 1), voice_change(54, 1), additional_change(20, 1)},
        voice_change(kAlgorithm, 7),
-       {voice_change(kAlgorithm, 7), voice_change(54, 1), additional_change(20, 1)}},
+       Outcome::kReplaced},
       {"a voice number's low part not before its high part",
        {performance_change(kVoiceLow2, 3), performance_change(kVoiceHigh2, 1)},
        performance_change(kVoiceLow2, 5),
-       {performance_change(kVoiceLow2, 3), performance_change(kVoiceHigh2, 1),
-        performance_change(kVoiceLow2, 5)}},
+       Outcome::kKept},
       {"the high part of another instrument's voice is no partner",
        {performance_change(kVoiceLow2, 3), performance_change(1, 1)},
        performance_change(kVoiceLow2, 5),
-       {performance_change(kVoiceLow2, 5), performance_change(1, 1)}},
+       Outcome::kReplaced},
       {"a fine frequency not before its operator's coarse",
        {additional_change(kFineOp2, 7), voice_change(kCoarseOp2, 2)},
        additional_change(kFineOp2, 12),
-       {additional_change(kFineOp2, 7), voice_change(kCoarseOp2, 2),
-        additional_change(kFineOp2, 12)}},
+       Outcome::kKept},
       {"a coarse frequency not before its operator's fine",
        {voice_change(kCoarseOp2, 2), additional_change(kFineOp2, 7)},
        voice_change(kCoarseOp2, 8),
-       {voice_change(kCoarseOp2, 2), additional_change(kFineOp2, 7), voice_change(kCoarseOp2, 8)}},
+       Outcome::kKept},
       {"another operator's fine is no partner",
        {voice_change(kCoarseOp2, 2), additional_change(kFineOp3, 7)},
        voice_change(kCoarseOp2, 8),
-       {voice_change(kCoarseOp2, 8), additional_change(kFineOp3, 7)}},
+       Outcome::kReplaced},
   };
   for (const Case& c : cases) {
     WaitingMessages waiting;
@@ -163,7 +162,14 @@
     // would replace each other, or the test would start from a shorter list than the row shows.
     for (const Bytes& m : c.waiting) waiting.add(m, 0);
     waiting.add(c.added, 0);
-    EXPECT_EQ(waiting.messages(), c.expected) << c.what;
+    // The whole list is compared, so that a message lost, doubled or moved is noticed too.
+    std::vector<Bytes> expected = c.waiting;
+    if (c.outcome == Outcome::kReplaced) {
+      expected.front() = c.added;
+    } else {
+      expected.push_back(c.added);
+    }
+    EXPECT_EQ(waiting.messages(), expected) << c.what;
   }
 }
 
@@ -231,8 +237,12 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    // The burst tests with and without the queue both run with this setting, so the queue is the
-    // only difference between them.
+    start_afresh();
+  }
+
+  // A new simulation behind an open port. The burst tests with and without the queue both run
+  // with this setting, so the queue is the only difference between them.
+  void start_afresh() {
     install_sim("param_time=0.05");
     open_port();
   }
@@ -258,10 +268,10 @@
   const PacingSettings settings;
   // Key presses come all at once, or every 10 ms as a held key repeats.
   for (int64_t spacing_us : {0, 10000}) {
+    SCOPED_TRACE("key presses every " + std::to_string(spacing_us) + " us");
     // Both rounds start with a fresh simulation, port and queue, so that neither the bytes
     // received nor a pause still running carries over from the first spacing to the second.
-    install_sim("param_time=0.05");
-    open_port();
+    start_afresh();
     PacedQueue queue;
     for (uint8_t value = 0; value < 100; ++value) {
       queue.push(voice_change(kLfoSpeed, value));
@@ -278,16 +288,16 @@
 
     sim::SimulatedTx81z& synth = synthesizer();
     // Six header bytes come before the voice data in the dump, so parameter 54 is at index 60.
-    EXPECT_EQ(synth.voice_edit_dump()[6 + kLfoSpeed], 99) << spacing_us;
-    EXPECT_FALSE(buffer_full_shown(synth)) << spacing_us;
+    EXPECT_EQ(synth.voice_edit_dump()[6 + kLfoSpeed], 99);
+    EXPECT_FALSE(buffer_full_shown(synth));
     const auto arrived = messages_received(synth);
     // One message per value would make exactly 100. Fewer, together with the right last value,
     // shows that replaced values were dropped and the newest one was not.
     EXPECT_LT(arrived.size(), 100u) << "waiting values were replaced";
+    // Both the last message and the number of gaps need at least one message.
+    ASSERT_FALSE(arrived.empty());
     EXPECT_EQ(arrived.back().bytes, voice_change(kLfoSpeed, 99));
-    for (size_t i = 1; i < arrived.size(); ++i) {
-      EXPECT_GE(arrived[i].at_us - arrived[i - 1].at_us, settings.interval_us) << i;
-    }
+    expect_gaps_at_least(std::vector<int64_t>(arrived.size() - 1, settings.interval_us));
   }
 }
 
